The LV2 symbol tests say nothing about the host's enable switch. Whichever Param is passed as the enabled one should carry the enable symbol whatever it is called, even when another Param is named "Enable", and without an enabled Param that name should stay ordinary. Hosts find the switch by this symbol and may save values by symbol, so a silent change would hurt users. Please cover this.

ParamSymbols takes an optional third argument, enabledParam, which defaults to -1. Its contract says that this Param gets kEnablePortSymbol, which is "enable", regardless of its own name. The uniqueness check here collects the Param symbols, adds the latency symbol, the two atom symbols and one audio symbol per direction, and expects five more entries than there are Params. The enable symbol plays no part in that count. If ParamSymbols started to ignore enabledParam, this check would still hold.

The case most worth pinning is the clash. I use four Params named "Enable", "Power", "Drive" and "Latency", and I pass 1 as enabledParam. The contract then gives "enable_2", "enable", "drive" and "latency_2". The Param named "Enable" deliberately comes before the enabled one. A loop that hands out symbols in index order without setting "enable" aside first would give it to index 0, and then either produce a duplicate or push the real switch to another symbol. A version that ignores the argument would give "enable", "power", "drive" and "latency_2", which the new expectation rejects at the first two entries. I also repeat the count against the five fixed symbols, because the enable symbol must not disturb uniqueness across the plug-in.

The opposite direction needs its own test. When no Param is the enabled one, the header lists only the latency, atom and audio symbols as taken, so a Param named "Enable" should simply be "enable". The same holds when that very Param is passed as enabledParam: it must not clash with itself and become "enable_2". With "Enable" and "Drive" in the table, both calls should return "enable" and "drive". Without this test, somebody could reserve the symbol unconditionally and rename a port in plug-ins that have no switch.

There is also a small link between the two constants. kEnablePortName is "Enable" and kEnablePortSymbol is "enable", and the other Param symbols are derived from names through SymbolOfName. Checking that SymbolOfName(kEnablePortName) equals kEnablePortSymbol keeps the fixed pair consistent with that rule. I put it after the loop of the name cases instead of adding a row to the table, because it is a statement about the two constants and not another input for the conversion.

I considered extending the existing uniqueness test with an enabled Param, but that would change what its current expectations describe and mix two questions in one failure. Separate tests leave those checks as they are and name the broken rule directly. I write the expected symbols as literals, so a changed constant shows up as well. I have only the header's contract for ParamSymbols to go by, so its implementation still has to be checked against the case where "Enable" comes first. No production code has to change for this, and the includes already cover what the new tests call.

@@ -30,6 +30,8 @@
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         EXPECT_EQ(SymbolOfName(c.name), c.symbol);
     }
+    // The fixed name and symbol of the enable switch follow the same rule.
+    EXPECT_EQ(SymbolOfName(kEnablePortName), kEnablePortSymbol);
 }
 
 TEST(LV2Symbols, AreUniqueAcrossParamsLatencyAudioAndAtomPorts) {
@@ -49,6 +51,33 @@
     all.insert({kLatencyPortSymbol, kEventInputPortSymbol, kEventOutputPortSymbol,
                 AudioPortSymbol(true, 0, 1), AudioPortSymbol(false, 0, 1)});
     EXPECT_EQ(all.size(), symbols.size() + 5);
+}
+
+TEST(LV2Symbols, EnabledParamIsTheEnableSwitchWhateverItsName) {
+    ParamTable params(4);
+    // Comes before the switch, yet must leave "enable" to it.
+    params.GetParam(0)->DefineNumber("Enable", 0, 0, 1, 0.1);
+    params.GetParam(1)->DefineBool("Power", true);
+    params.GetParam(2)->DefineNumber("Drive", 0, 0, 1, 0.1);
+    params.GetParam(3)->DefineNumber("Latency", 0, 0, 1, 0.1);
+    const LV2PortLayout layout{4, 1, 1};
+    const std::vector<std::string> symbols = ParamSymbols(params, layout, 1);
+    EXPECT_EQ(symbols, (std::vector<std::string>{"enable_2", "enable", "drive", "latency_2"}));
+    std::set<std::string> all(symbols.begin(), symbols.end());
+    all.insert({kLatencyPortSymbol, kEventInputPortSymbol, kEventOutputPortSymbol,
+                AudioPortSymbol(true, 0, 1), AudioPortSymbol(false, 0, 1)});
+    EXPECT_EQ(all.size(), symbols.size() + 5);
+}
+
+TEST(LV2Symbols, EnableIsAnOrdinaryNameUnlessAnotherParamIsTheSwitch) {
+    ParamTable params(2);
+    params.GetParam(0)->DefineBool("Enable", true);
+    params.GetParam(1)->DefineNumber("Drive", 0, 0, 1, 0.1);
+    const LV2PortLayout layout{2, 1, 1};
+    const std::vector<std::string> expected{"enable", "drive"};
+    // No switch at all, then the Param of that name being the switch itself.
+    EXPECT_EQ(ParamSymbols(params, layout), expected);
+    EXPECT_EQ(ParamSymbols(params, layout, 0), expected);
 }
 
 TEST(LV2Layout, ControlsThenLatencyThenInputsThenOutputsThenAtomPorts) {
